The CSV writer's tests leave some of its promises unchecked. The only refusing device is one that was never opened, so a disk that fills up halfway through a write is not covered. Figures are checked with one small number and NaN, and a moment in UTC is never checked across a day change. Byte-array rows are not run through the quoting and formula cases, and a few cell shapes such as a decimal comma are missing. Please cover these cases, so that a silently truncated or misread export is caught. Existing checks must stay.

The tests for CsvWriter are sound as far as they go, but several of them stop at the easiest example of a rule. This matters because the writer is the single path for the program's CSV files, so a mistake in it shows up in all of them at once. I want the tests to cover the cases where a plausible wrong implementation would still pass today.

The weakest spot is the failing write. The present check adds a row "x" and calls writeTo on `closed`, a QBuffer that was never opened. Qt's write returns -1 there, so a writeTo that only tested for a negative result would satisfy the check. The contract is stronger: it returns false when the device does not take everything. A disk that fills up typically accepts some bytes first, and that is the case where the user is left with a truncated file.

To reproduce this I need a device with a known capacity. QBuffer grows as needed and cannot play that part, and a real full disk or a special device file would tie the test to one platform. A small QIODevice subclass is enough. LimitedDevice accepts bytes until its room is used up, keeps what it accepted in `taken`, and answers -1 once no room is left. I choose -1 rather than 0 so that a writer that retries after a short write gets an error instead of looping forever.

Two rows, "a,b" and "1,2", come to 8 bytes with their line feeds, which makes the limits easy to check by eye. A room of 0 refuses everything, 2 stops inside the first row, 4 stops exactly on the row boundary, and 7 loses only the last line feed. All four must report false. A room of 8 is the exact fit and must report true, which guards against an off-by-one in the other direction.

With a room of 7, the device takes "a,b\n1,2" and write returns 7. A writer that only looked for a negative result would call that a success. The present `closed` check would not notice, while the new case expects false and fails. I also compare `taken` with the first `room` bytes of the expected text, so each row proves that the device really was filled to the intended point.

I leave one question open on purpose: whether the writer still holds its bytes after a failed write. The contract speaks of writing and clearing and then of returning false, and it does not say clearly which of the two applies to the buffer on failure. Pinning either behaviour would turn a guess into a requirement.

For figures, the present lines check 2.5 with 3 decimals, giving "2.500", and NaN, giving an empty cell. Neither has enough digits for a grouping separator, and neither needs rounding. A formatter that wrote 1234567.5 as "1,234,567.5" would pass today, and the comma would then cause the cell to be quoted. The new cases expect "1234567.5" and "-1234567.5" at one decimal, "2.4" for 2.36 at one decimal, and "7" for 7.0 at none. A truncating formatter would give "2.3" for 2.36 and be caught.

A small table suits this better than a longer run of QCOMPARE lines, because a failing row is then reported by name and the others still run. The two existing checks move into the table as its "filled up" and "not known" rows with the same inputs and expected texts, so nothing is lost. The test function also passes each figure through CsvWriter::field and expects the same bytes back. That confirms that the negative figure gets no apostrophe and that no figure gets quotes.

The dates need two additions. The instant check here converts 03:04:05.006 at an offset of 3600 seconds, which stays on the same day in UTC. I add 00:30 on 1 January 2025 at the same offset, which has to become "2024-12-31T23:30:00.000Z". This changes the day, the month and the year, and it also shows that a whole second still writes its three millisecond digits.

The counterpart is wallClock, which must take the fields as they stand, whatever the time spec. I give it the very date-time that instant converts to 02:04:05.006Z, and expect "2025-01-02T03:04:05", with no shift, no offset suffix and no milliseconds. Using the same input for both functions makes the difference between them obvious to whoever reads the test.

Both cell tests build their row from a QStringList, so the tables do not exercise the overload that takes a QList of QByteArray. I let each function add the same cells as UTF-8 bytes to a second writer and compare the two outputs. Comparing with `csv.bytes()` is enough, since that value has just been checked against the expected text. Every existing row, including the Cyrillic one, then covers both overloads without a duplicate table.

A few cell shapes are also worth adding. A carriage return followed by a line feed must lead to a single pair of quotes. A tab or a semicolon inside a cell is neither a separator nor a reason to quote, so "a\tb;c" passes unchanged. On the formula side, "-1.2.3" is no plain decimal number, just as "-3." is not, so it gets the apostrophe. The decimal comma in "-3,5" triggers both rules and has to come out as "'-3,5" inside double quotes. A blank before an equals sign means that the cell does not start with a formula character, so " =1" stays as it is.

I stay away from inputs whose result the contract does not settle, such as a number with a leading plus, an exponent form or infinity. What I do expect follows from the stated rules, so the writer itself should need no change. If one of these cases fails, it points to a real disagreement between the writer and its contract.

@@ -3,9 +3,34 @@
 #include "protocol/csvwriter.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QTest>
 
 #include <limits>
+
+// Takes a limited number of bytes and then fails, as a disk that fills up
+// does: the write that crosses the limit is accepted only in part.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 limit) : room(limit) {}
+    QByteArray taken;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (room == 0)
+            return -1;
+        const qint64 count = qMin(room, size);
+        taken.append(data, int(count));
+        room -= count;
+        return count;
+    }
+
+private:
+    qint64 room;
+};
 
 class TestCsvWriter : public QObject
 {
@@ -26,6 +51,9 @@
         QTest::newRow("quote doubled") << QStringLiteral("3\"2") << QByteArray("\"3\"\"2\"");
         QTest::newRow("line feed") << QStringLiteral("a\nb") << QByteArray("\"a\nb\"");
         QTest::newRow("bare carriage return") << QStringLiteral("a\rb") << QByteArray("\"a\rb\"");
+        QTest::newRow("both line ends") << QStringLiteral("a\r\nb") << QByteArray("\"a\r\nb\"");
+        // A tab or a semicolon separates nothing here, so neither is quoted.
+        QTest::newRow("tab and semicolon") << QStringLiteral("a\tb;c") << QByteArray("a\tb;c");
         // Cyrillic is written as UTF-8 inside the quotes.
         QTest::newRow("Cyrillic") << QStringLiteral("версия,1") << QStringLiteral("\"версия,1\"").toUtf8();
     }
@@ -38,6 +66,10 @@
         csv.addRow(QStringList{cell, QStringLiteral("x")});
         // Cells are joined by commas and each row ends in a single line feed.
         QCOMPARE(csv.bytes(), written + ",x\n");
+        // The same cells given as UTF-8 make the same row.
+        CsvWriter utf8;
+        utf8.addRow(QList<QByteArray>{cell.toUtf8(), "x"});
+        QCOMPARE(utf8.bytes(), csv.bytes());
     }
 
     // A stored text that a spreadsheet would run as a formula opens as text;
@@ -63,8 +95,12 @@
         QTest::newRow("a dash alone") << QStringLiteral("-") << QByteArray("'-");
         QTest::newRow("minus then point") << QStringLiteral("-.5") << QByteArray("'-.5");
         QTest::newRow("number with a trailing point") << QStringLiteral("-3.") << QByteArray("'-3.");
+        // Nor are a second point or a decimal comma; the comma also gets the cell quoted.
+        QTest::newRow("minus with two points") << QStringLiteral("-1.2.3") << QByteArray("'-1.2.3");
+        QTest::newRow("decimal comma, quoted") << QStringLiteral("-3,5") << QByteArray("\"'-3,5\"");
         // Only the first character matters; an = later in the cell is left alone.
         QTest::newRow("equals later") << QStringLiteral("a=1") << QByteArray("a=1");
+        QTest::newRow("equals after a blank") << QStringLiteral(" =1") << QByteArray(" =1");
         // number() output keeps its minus sign unprefixed, as does a plain "-42".
         QTest::newRow("negative figure") << CsvWriter::number(-3.5, 3) << QByteArray("-3.500");
         QTest::newRow("negative whole") << QStringLiteral("-42") << QByteArray("-42");
@@ -78,6 +114,9 @@
         CsvWriter csv;
         csv.addRow(QStringList{QStringLiteral("x"), cell});
         QCOMPARE(csv.bytes(), "x," + written + "\n");
+        CsvWriter utf8;
+        utf8.addRow(QList<QByteArray>{"x", cell.toUtf8()});
+        QCOMPARE(utf8.bytes(), csv.bytes());
     }
 
     void writesOneFormPerKindOfValue()
@@ -93,9 +132,37 @@
         // 02:04:05.006Z.
         QCOMPARE(CsvWriter::instant(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5, 6), Qt::OffsetFromUTC, 3600)),
                  QStringLiteral("2025-01-02T02:04:05.006Z"));
-        QCOMPARE(CsvWriter::number(2.5, 3), QStringLiteral("2.500"));
+        // wallClock keeps the fields of that same time and leaves its milliseconds out.
+        QCOMPARE(CsvWriter::wallClock(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5, 6), Qt::OffsetFromUTC, 3600)),
+                 QStringLiteral("2025-01-02T03:04:05"));
+        // In UTC a moment can fall on the day before; a whole second still has its milliseconds.
+        QCOMPARE(CsvWriter::instant(QDateTime(QDate(2025, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 3600)),
+                 QStringLiteral("2024-12-31T23:30:00.000Z"));
+    }
+
+    void writesFiguresAsPlainNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("filled up") << 2.5 << 3 << QStringLiteral("2.500");
+        QTest::newRow("rounded") << 2.36 << 1 << QStringLiteral("2.4");
+        QTest::newRow("no decimals") << 7.0 << 0 << QStringLiteral("7");
+        // No grouping and no exponent, however large the figure.
+        QTest::newRow("large") << 1234567.5 << 1 << QStringLiteral("1234567.5");
+        QTest::newRow("large negative") << -1234567.5 << 1 << QStringLiteral("-1234567.5");
         // NaN gives an empty cell instead of a text.
-        QCOMPARE(CsvWriter::number(std::numeric_limits<double>::quiet_NaN(), 3), QString());
+        QTest::newRow("not known") << std::numeric_limits<double>::quiet_NaN() << 3 << QString();
+    }
+    void writesFiguresAsPlainNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, written);
+        const QString figure = CsvWriter::number(value, decimals);
+        QCOMPARE(figure, written);
+        // As a cell the figure is neither quoted nor defused.
+        QCOMPARE(CsvWriter::field(figure), written.toUtf8());
     }
 
     void writesAndClearsOrRefuses()
@@ -116,6 +183,31 @@
         // A QBuffer that was never opened takes no bytes, so writeTo returns false.
         QVERIFY(!csv.writeTo(&closed));
     }
+
+    // A device that takes the first bytes and not the last has not been written.
+    void refusesADeviceThatTakesOnlyPart_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("complete");
+        // The two rows make 8 bytes, 4 each.
+        QTest::newRow("no room") << 0 << false;
+        QTest::newRow("inside the first row") << 2 << false;
+        QTest::newRow("after the first row") << 4 << false;
+        QTest::newRow("one byte short") << 7 << false;
+        QTest::newRow("exact fit") << 8 << true;
+    }
+    void refusesADeviceThatTakesOnlyPart()
+    {
+        QFETCH(int, room);
+        QFETCH(bool, complete);
+        CsvWriter csv;
+        csv.addRow(QList<QByteArray>{"a", "b"});
+        csv.addRow(QList<QByteArray>{"1", "2"});
+        LimitedDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QCOMPARE(csv.writeTo(&device), complete);
+        QCOMPARE(device.taken, QByteArray("a,b\n1,2\n").left(room));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsvWriter)
